When expect_valid_by_schema fails, its message names files such as document-0.json, but they lived in a temporary directory that is already gone. Whoever investigates has the validator's complaint and no document to read it against. Let a developer set IFC_KEEP_DOCUMENTS to a directory, so that a failed check leaves all its documents there under the names the validator reports, without overwriting what earlier failures left. The failure message should say where they are or why they could not be kept. When the variable is unset or empty, nothing is kept and the message mentions the option.

check_by_schema writes each document text to a file called document-0.json, document-1.json and so on, inside a directory that is removed when the function returns. expect_valid_by_schema looks at the verdict only after that call. When EXPECT_TRUE(verdict.valid) fails and prints verdict.output, any path in that output points at a file that no longer exists.

This matters because the validator's output probably gives only a path inside the document and a short complaint. To understand it, one usually wants to see the surrounding JSON. The callers pass texts rather than files they own, and one of the tool tests passes three documents in a single call. An index in a file name therefore does not lead straight back to a readable document. Today the way out is to add a print to the test and run it again.

I considered streaming every document text into the failure message. That needs no option, but a settings document is about 10 KB, so three of them would bury the one line that says what is wrong. It also leaves the developer to cut JSON out of a test log before running the validator on it by hand. Files on disk are the more useful form, and they should be there only when somebody asks for them.

Another possibility is to have check_by_schema write into a lasting directory from the start. I prefer not to, because at least one test calls check_by_schema directly and inspects the verdict itself, so an invalid document there may be exactly what the test wants. Keeping files at that level would collect documents from checks that went as intended. expect_valid_by_schema is the place that knows an invalid verdict is a failure, so the keeping belongs there. The temporary directory then stays as it is.

The switch is an environment variable, IFC_KEEP_DOCUMENTS, which holds a directory. expect_valid_by_schema takes only the list of documents, and its callers should not have to change for a debugging aid. The file already reads CI from the environment, so this follows an existing habit. An unset variable and an empty one mean the same thing: nothing is written, and the message carries one line saying that the variable exists. That line is the only difference a developer without the variable sees, and it appears only when the check has already failed.

Each failed check gets a directory of its own below the named one. Its name is the suite name, a dot, the test name and a number. Parameterised tests have slashes in their gtest names, and those would create nested directories, so I replace them with hyphens. If the function runs outside a test, current_test_info gives a null pointer, and the name falls back to no-test.

The number starts at 1 and goes up until create_directory reports that it made a new directory. This handles two failures in one test, a second run of the same test, and test processes running side by side, because only one caller can create a given directory. The loop cannot run on after an error, since its condition checks the error code. If something other than a directory already has the candidate name, create_directory sets the error code and the loop ends there as well.

Take a test named Tool.Apply, with the variable set to /tmp/kept, that passes two documents of which the second is invalid. Under the present lines the message shows the validator's output, which refers to document-1.json in a directory that has been removed. Under the new lines the same output is followed by "the documents are kept in /tmp/kept/Tool.Apply-1", and that directory holds document-0.json and document-1.json. If the test fails again in the next run, the files go to /tmp/kept/Tool.Apply-2. With the variable unset, the message ends with "set IFC_KEEP_DOCUMENTS=DIR to keep the documents of a failed check".

I keep every document of the failed call, including those that passed. Picking out the bad ones would mean parsing the validator's output, and a run that ends without useful output would then keep nothing. For the same reason the kept files must have exactly the names that the validator was given. The name is therefore built in one small function that both the check and the keeping use, so the two cannot drift apart.

A directory that cannot be made must not hide the schema failure. I use the std::filesystem overloads that take an std::error_code, so a read-only location or a file in the place of the directory adds a sentence with the system's message instead of throwing. A relative path is made absolute before use, because the test may run in a build directory and a bare relative path in the message would be hard to find. What write_file does when the disk is full still has to be checked. The keeping relies on it in the same way as the check itself does.

The order of decisions in expect_valid_by_schema stays the same. A missing validator returns before validity is looked at, so no documents are kept in that case, which is right because nothing was found wrong with them. When the verdict is valid, the text about kept documents is empty and no file is touched. The EXPECT_TRUE stays as the assertion, so exactly the same verdicts fail as before. The header comment gains a sentence on the variable, and the include list gains algorithm, filesystem and system_error.

A test for this can wrap expect_valid_by_schema in gtest's EXPECT_NONFATAL_FAILURE with a deliberately broken document and the variable pointing into a temp_dir. It should pin down that the kept file equals the text passed in, that a second failure in the same test leaves the first directory alone, and that an empty variable produces the hint. It also needs to skip itself where the validator is missing, because that path never reaches the keeping.

@@ -5,14 +5,19 @@
  * and splits the histogram-selection answer into two colour/item pairs. every_value_changed starts
  * from the default model's document and overwrites its values. check_by_schema writes the texts
  * into a temporary directory and runs the validator on them, and expect_valid_by_schema turns that
- * verdict into a gtest failure or, outside CI, a note.
+ * verdict into a gtest failure or, outside CI, a note. When the environment variable
+ * IFC_KEEP_DOCUMENTS names a directory, expect_valid_by_schema leaves the documents of a failed
+ * check there, in a new subdirectory for each failure.
  */
 #include "tests/support/documents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "client/commands.h"
 #include "client/token_line.h"
@@ -24,6 +29,7 @@
 namespace {
 
 namespace cmd = ifc_client::commands;
+namespace fs = std::filesystem;
 
 // A parse failure is recorded as a non-fatal test failure that shows the answer text, and an empty
 // token_line is returned so the caller can still build the rest of the document.
@@ -37,6 +43,51 @@
 // answer; no error is raised here.
 ifc_client::side_choice side_of(std::string_view colour, std::string_view item) {
     return ifc_client::side_choice{std::atoi(std::string(colour).c_str()), std::string(item)};
+}
+
+// The file name of document i of one check. The validator reports a document by this name, so a
+// kept document has the same one.
+std::string document_file_name(std::size_t i) {
+    return "document-" + std::to_string(i) + ".json";
+}
+
+// The running test as a single directory name, "suite.test". gtest puts '/' into the names of
+// parameterised tests; each becomes '-'.
+std::string test_directory_name() {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the documents of a failed check into a new directory below the one that
+// IFC_KEEP_DOCUMENTS names; without the variable, or with an empty one, nothing is written. The
+// text returned is for the failure message: where the documents are, why they could not be kept,
+// or how to have them kept.
+std::string keep_documents(const std::vector<std::string>& documents) {
+    const char* named = std::getenv("IFC_KEEP_DOCUMENTS");
+    if (named == nullptr || *named == '\0')
+        return "set IFC_KEEP_DOCUMENTS=DIR to keep the documents of a failed check";
+
+    std::error_code failed;
+    const fs::path root = fs::absolute(named, failed);
+    if (!failed) fs::create_directories(root, failed);
+    // create_directory is true only for the caller that made the directory, so the first free
+    // number is taken even when several test processes fail at the same time.
+    const std::string prefix = test_directory_name() + "-";
+    fs::path dir;
+    for (int n = 1; !failed; ++n) {
+        dir = root / (prefix + std::to_string(n));
+        if (fs::create_directory(dir, failed)) break;
+    }
+    if (failed)
+        return "the documents could not be kept in " + std::string(named) + ": " +
+               failed.message();
+
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        write_file((dir / document_file_name(i)).string(), documents[i]);
+    return "the documents are kept in " + dir.string();
 }
 
 }  // namespace
@@ -102,7 +153,7 @@
     // schema arguments; the directory is removed when the function returns, after the run has
     // finished.
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        argv.push_back(dir.file("document-" + std::to_string(i) + ".json"));
+        argv.push_back(dir.file(document_file_name(i)));
         write_file(argv.back(), documents[i]);
     }
     const finished_program run = run_program(argv, run_options{});
@@ -135,7 +186,9 @@
         }
         return;
     }
-    EXPECT_TRUE(verdict.valid) << verdict.output;
+    // The files that the output names are gone by now, so a failure also tells where copies are.
+    const std::string kept = verdict.valid ? std::string() : keep_documents(documents);
+    EXPECT_TRUE(verdict.valid) << verdict.output << '\n' << kept;
 }
 
 }  // namespace test_support
